Moving, cancelling, clearing or cutting the selection while it is still being dragged leaves the drag running. The next pointer movement then goes on with a press that began before the action, so an arrow key's move can be overridden or marking can resume after the selection was cleared. Each of these four actions should finish the drag first. Move, clear and cut should work on whatever a release at that moment would leave selected, and cancel should leave nothing selected. Later pointer movement should have no effect until the next press. A shape being drawn with another tool must not be disturbed.

The four selection actions, `moveSelection`, `cancelSelection`, `clearSelection` and `cutSelection`, open a `ChangeScope` with `false`. That argument means the usual settling is skipped, and settling is the step that drops a stroke under way. Each action then goes straight to its own `tools_` call. `moveSelection` checks `hasSelection()` first, but a selection being dragged passes that check. So none of the four does anything about a press that is still held.

This matters because the mouse and the keyboard drive the same session. A user can hold the button on a block and press an arrow, Delete or the shortcut for cutting. The pointer keeps reporting the LEDs it enters, and `continueStroke` works for as long as the press lasts. `DrawingTools` keeps the offset from the block's top left to the LED grabbed, so a later pointer position is probably turned into a block position without regard to the arrow's move.

Take a block whose top left is at column 10, grabbed at column 12, so the offset is 2 columns. `moveSelection(1, 0)` puts it at column 11. If the pointer then goes one row down in column 12, the present code still has the drag, and the block most likely lands at 12 minus 2, column 10: the arrow's step is lost. With the drag finished first, the arrow still puts the block at column 11, and the pointer's next movement finds no stroke to continue, so the block stays there.

Marking has the same problem. Suppose a rectangle is marked from column 3, row 2 to column 6, row 4, which is 12 LEDs, and `clearSelection` arrives before the release. Today the 12 LEDs go dark with the marking possibly still alive, so the next movement can stretch the frame again. Finishing the marking first leaves the same 12 LEDs selected. They go dark as before, and the old press has no further say.

For moving, clearing and cutting I want `tools_.end(grid())` rather than `tools_.cancelStroke()`. The header says that cancelling drops a marking, so Delete during a marking would lose the very rectangle it is meant to clear. A release keeps a marked or moved selection. I pass its result through `applyDrawing`, so anything the release yields reaches the grid and the history before the action reads `grid()`. For `cancelSelection` the dropping form fits, because nothing is to stay selected anyway. A dragged block stays put under `cancelStroke()`, and `tools_.cancelSelection()` then takes it back.

I do not call the session's own `endStroke()` here. It is likely to open a scope of its own, so one key press could send two change signals. Staying inside the action's existing `scope` keeps it to one report. Rebasing the grab offset so that the drag survives an arrow key is another option, but that offset is private to `DrawingTools`, and a drag that outlives a cut or a clear has nothing left to hold.

A drag is not always about the selection, since `strokeUnderWay()` is also true for a pencil stroke or a line. Ending one of those would draw a half-finished shape because someone pressed Delete. I therefore test the tool's row as well: only `ToolKind::kSelection` marks and moves rectangles, so other tools' drags go through these actions as they do now. One edge remains in `moveSelection`. A press that never left its LED probably leaves nothing selected once released, so I check `hasSelection()` again after the release and return if there is nothing to move. The scope still reports a frame that vanished.

Tests should hold the press, call each action, and then expect `strokeUnderWay()` to be false and a further `continueStroke` to change neither `shownGrid()` nor `overlay()`. The arrow case should check that the block keeps its keyboard position, and the clear and cut cases that the marked LEDs go dark during a marking. The cancel case should find the grid as it was before the block was lifted. A last case should start a line, call `clearSelection`, and find the line still under way.

@@ -55,6 +55,12 @@
 
 model::LedPosition positionOf(model::LedNumber n) { return {model::columnOf(n), model::rowOf(n)}; }
 
+// Whether the drag under way marks a rectangle or moves the selected block. The other tools'
+// strokes and shapes are no business of the selection's actions, which leave them alone.
+bool selectionDragUnderWay(const DrawingTools& tools) {
+  return tools.strokeUnderWay() && toolRow(tools.tool()).kind == ToolKind::kSelection;
+}
+
 }  // namespace
 
 void EditorSession::beginStroke(model::LedNumber n, bool lit) {
@@ -95,6 +101,13 @@
 void EditorSession::moveSelection(int columns, int rows) {
   if (!tools_.hasSelection()) return;
   ChangeScope scope(*this, false);
+  // A drag that went on would place the block by the LED it was grabbed at, and so override
+  // this move: the drag ends here, as if released.
+  if (selectionDragUnderWay(tools_)) {
+    applyDrawing(tools_.end(grid()));
+    // The release may leave nothing selected, and then there is nothing to move.
+    if (!tools_.hasSelection()) return;
+  }
   applyDrawing(tools_.moveSelection(grid(), columns, rows));
 }
 
@@ -107,17 +120,25 @@
 
 void EditorSession::cancelSelection() {
   ChangeScope scope(*this, false);
+  // Nothing is to stay selected, so a marking is dropped rather than finished; a block being
+  // dragged is let go where it is and then taken back.
+  if (selectionDragUnderWay(tools_)) tools_.cancelStroke();
   applyDrawing(tools_.cancelSelection());
 }
 
 void EditorSession::clearSelection() {
   ChangeScope scope(*this, false);
+  // A drag under way ends as if released, which keeps the rectangle marked so far; dropping it
+  // would leave nothing to clear.
+  if (selectionDragUnderWay(tools_)) applyDrawing(tools_.end(grid()));
   // Differs from cutSelection only in the step recorded; neither touches the clipboard here.
   applyDrawing(tools_.darkenSelection(grid(), Step::kClearSelection));
 }
 
 void EditorSession::cutSelection() {
   ChangeScope scope(*this, false);
+  // As in clearSelection: the drag ends first, and what it selected is cut.
+  if (selectionDragUnderWay(tools_)) applyDrawing(tools_.end(grid()));
   applyDrawing(tools_.darkenSelection(grid(), Step::kCut));
 }
 
